Tabbing into rows that LazyRows makes on the way does not work well. If a new row sets its own tab order, that order is lost. If the first focusable widget among the new rows is disabled or hidden, the focus stops at the column's end and the usable rows are passed by. The newly reached row may also be left outside the visible part of the scroll area. Tab should follow each row's own order and land on the first widget that can take the focus. In a QScrollArea, the row reached by Tab or Backtab should be scrolled into view.

The keyboard crosses the column's end through `edgeFocused`. On Tab it makes the next batch of rows, looks for the first widget in them with `Qt::TabFocus`, and gives that widget the focus. On Backtab it makes all the rows and lets the edge pass the focus backwards. Separately, `chainBeforeEdge` puts the focusable widgets of a new row into the window's focus chain ahead of the edge. Both functions find those widgets in the same way: the row itself, then `findChildren<QWidget*>()`.

That listing is the first cause of trouble. `findChildren` walks the object tree, so it returns children in parent and creation order and knows nothing of `QWidget::setTabOrder`. When `chainBeforeEdge` links widgets in that order, it overwrites whatever order the row has set up for itself. Rows made before the edge exists probably keep their own order, so the same kind of row could behave differently depending on when it was made.

A row that creates a title button and then a check box, and calls `setTabOrder(check, title)`, shows this. `findChildren` gives title, check, and the present code chains them so. The row asked for check, title. If I read the order from the focus chain instead, I get check, title, and chaining the two in that sequence preserves it.

The second cause is the test used for the landing widget. A focus policy says that a widget accepts Tab in principle, not that it can take the focus now. Qt ignores `setFocus` on a disabled widget, and a hidden one can only remember the request for when it is shown. The search nevertheless stops at the first widget with the right policy, whatever its state.

Suppose 12 of 40 rows are made, and Tab reaches the edge. Row 12, the first new one, holds only a disabled button, and row 13 holds an enabled one. At present `first` is the button of row 12, `setFocus` does nothing, and the focus stays on the edge. The new rows sit before the edge in the chain, so the next Tab leaves the column and row 13 is missed. With a test for enabled and visible widgets, `first` becomes the button of row 13 and the focus moves there at once.

The third problem is timing. `setFocus` runs directly after `makeUpTo`, before the layout has given the new rows a position. A QScrollArea that follows the focus during the same Tab press therefore probably measures a row that still has its default geometry. Nothing in `edgeFocused` corrects this later, so the focused row can end up outside the viewport. Backtab has the same weakness, because it too moves the focus right after making rows.

For the order I want one helper, `tabStops`, that reads the window's focus chain and keeps what belongs to the row. Qt appends new widgets at the end of that chain, just before the window itself, so I walk backwards from the window and reverse the result. The number of the row's descendants plus one tells me when everything has been found. For a freshly made row the walk is therefore short, even when the window already holds many widgets.

I considered starting at the row widget and walking forward, which looks simpler. The chain is a ring, though, and a row that places one of its children before itself would come out rotated. Starting from the window gives the ring a fixed beginning and end. Sorting the `findChildren` result by chain position would also work, but it needs the same walk and an extra step.

The helper also serves the search in `edgeFocused`, where the stops have already been moved ahead of the edge. They still follow one another there, since each is placed right after the one before it, so the order read back is the row's own. The walk passes over more of the window in that case, but it only happens for the rows of the batches that one Tab press makes. Child windows of a row, such as a menu, have chains of their own and are left out, which is right because `setTabOrder` works within one window only.

The landing test goes into `firstReachable`, which returns the first stop that is enabled and visible relative to the column. I keep the state out of `tabStops` on purpose. A disabled button may be enabled later, so it must still get its place in the chain even though Tab cannot land on it today. If a batch has no reachable widget, `first` stays null, and the existing `while` loop goes on to the next batch. If no row has one, `edge->passFocus(true)` hands the focus on as it already does.

For the scrolling, I could activate the column's layout before calling `setFocus`. That would only spread the rows within the column's current height, because the surrounding layouts have not grown it yet. I prefer a zero timer, `revealFocus`, which runs once the pending layout requests have probably been handled. It looks up the window's focus widget at that moment, so it holds no pointer to a row widget and does nothing if the focus has left the column. The column is the timer's context object, so its destruction cancels the call.

`revealFocus` first brings the whole row into view and then the focused widget inside it. An event's first line is useful context when the focus lands on a button further down. For a row taller than the viewport, the second call makes sure that the focused widget wins. One call after the two branches covers both Tab and Backtab. A column without a QScrollArea above it is unaffected, since there is nothing to scroll.

Callers have nothing to adapt. AgendaView creates the column with `new LazyRows(owner)`, and the signatures of `chainBeforeEdge` and `edgeFocused` stay as the header declares them. One difference can be noticed in rows that never call `setTabOrder`: nested widgets now follow Qt's default order of creation rather than the depth-first order of the object tree. That matches the header's promise that later rows take their place in the tab order, and it is what Qt does with any other widget.

Tests should cover each case with a column that still has rows to make. One row should reverse its two buttons with `setTabOrder` and be tabbed through after it is made late. Another test should put a disabled and a hidden button ahead of an enabled one and expect a single Tab from the last made row to reach the enabled one. With every remaining row disabled, the focus should arrive at the widget below the column. Finally, inside a QScrollArea, the focused widget should lie within the viewport after Tab and after Backtab, once events have been processed.

@@ -3,12 +3,65 @@
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tirak {
+
+namespace {
+
+// The widgets of `row` that Tab may stop at, the row itself included, in the
+// order the row gave them. Disabled and hidden ones count: they may change.
+std::vector<QWidget*> tabStops(QWidget* row)
+{
+    std::vector<QWidget*> stops;
+    const QWidget* top = row->window();
+    auto left = row->findChildren<QWidget*>().size() + 1;
+    // Backwards from the window: the widgets made last are the last of its focus chain.
+    for (QWidget* at = top->previousInFocusChain(); at && at != top && left > 0;
+         at = at->previousInFocusChain()) {
+        if (at != row && !row->isAncestorOf(at)) continue;
+        --left;
+        if (at->focusPolicy() & Qt::TabFocus) stops.push_back(at);
+    }
+    std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// The first widget of `row` that can take the focus now; null when there is none.
+QWidget* firstReachable(QWidget* row, const QWidget* column)
+{
+    const std::vector<QWidget*> stops = tabStops(row);
+    const auto found = std::find_if(stops.begin(), stops.end(), [column](const QWidget* stop) {
+        return stop->isEnabled() && stop->isVisibleTo(column);
+    });
+    return found != stops.end() ? *found : nullptr;
+}
+
+// Scrolls the row of `column` that has the focus into view.
+void revealFocus(QWidget* column)
+{
+    // Not at once: the rows just made have no place before the layout ran.
+    QTimer::singleShot(0, column, [column] {
+        QWidget* reached = column->window()->focusWidget();
+        if (!reached || !column->isAncestorOf(reached)) return;
+        QWidget* row = reached;
+        while (row->parentWidget() != column) row = row->parentWidget();
+        for (QWidget* above = column->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                // The widget last: it counts more when the row is taller than the view.
+                area->ensureWidgetVisible(row, 0, 0);
+                area->ensureWidgetVisible(reached, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 // The column's end while rows are left to make: a line of one pixel that
 // tells when it is painted, and takes the keyboard focus on its way.
@@ -118,10 +171,8 @@
 
 QWidget* LazyRows::chainBeforeEdge(QWidget* widget)
 {
-    std::vector<QWidget*> focusable;
-    if (widget->focusPolicy() & Qt::TabFocus) focusable.push_back(widget);
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        if (child->focusPolicy() & Qt::TabFocus) focusable.push_back(child);
+    // In the row's own order, which the links below keep.
+    const std::vector<QWidget*> focusable = tabStops(widget);
     if (focusable.empty()) return nullptr;
 
     // The nearest widget the keyboard reaches before the edge.
@@ -175,23 +226,22 @@
         makeUpTo(count());
         edge->passFocus(false);
     } else {
-        // The first row the keyboard reaches among the next ones.
+        // The first widget among the next rows that can take the focus: one
+        // that is disabled or hidden would leave it here, past those rows.
         QWidget* first = nullptr;
         while (!first && made_ < count()) {
             const int from = made_;
             makeUpTo(filling(made_, viewHeight()));
-            for (int i = from; i < made_ && !first; ++i) {
-                QWidget* widget = row(i);
-                if (widget->focusPolicy() & Qt::TabFocus) first = widget;
-                for (QWidget* child : widget->findChildren<QWidget*>())
-                    if (!first && (child->focusPolicy() & Qt::TabFocus)) first = child;
-            }
+            for (int i = from; i < made_ && !first; ++i)
+                first = firstReachable(row(i), this);
         }
         if (first)
             first->setFocus(Qt::TabFocusReason);
         else
             edge->passFocus(true);
     }
+    // Either way the focus may be on a row that was made just now.
+    revealFocus(this);
     if (made_ == count() && edge_) {
         edge_->hide();
         edge_->deleteLater();
